The case editing tests check what was saved by reading the whole project file again for every case they look up. The new-case test parses the same saved file twice in a row, and each further case it checked would cost another full read. The untouched case is therefore not compared on disk there or after Cancel, and a changed scenario goes unnoticed when two stored cases are compared. One read per saved state should answer for every case in the file. Those two tests should also confirm that the other case is unchanged, and the comparison should cover the scenario.

The expensive step in these checks is StoredInFile. It calls TProjectFile::Read on the project file, walks the cases until one has the requested name, converts that one with Stored, and drops the rest of the project. A second question about the same file starts again from the beginning. The price of a check therefore grows with the number of cases it asks about, although one read already holds all of them.

The new-case test shows this directly. After its last save it calls StoredInFile for kRegionCase and then again for "Fresh case", with no write between the two calls. Both calls parse identical bytes. If I added a third lookup for kCountryCase in the same style, the file would be parsed three times to describe one saved state.

That cost also shapes what is checked. The new-case test never asks whether the third case in the file survived the save, and the cancel test looks only at the areas and name of kCountryCase. A save writes the whole project, so a fault that damages a neighbouring case is a plausible one, and these two tests would miss it. Making the lookup cheap and using it for the neighbour belong together.

I split the helper along the line between reading and searching. StoredCases reads the file once and returns a TStoredCase for each case in file order. CaseNamed searches such a vector and does no file access. A test that has several questions about one saved state keeps the vector and asks CaseNamed as often as it likes.

StoredInFile stays, as a one-line combination of the two, because a test with a single question about a file is still best served by it. Its contract does not move: the first case with an exactly matching name wins, and an unknown name gives a default TStoredCase with empty strings and zero years. The one difference inside is that the other cases are now converted too, which only copies a few strings and code lists from objects that the read has already built.

The obvious alternative is a cache inside StoredInFile, keyed by file name. I reject it because these tests save and then read the same path again, so a cache would need to know when the file changed. A stale entry would let a check pass on the state before the save, which is exactly what the helper exists to rule out. With an explicit vector, the point at which the disk is read stands in the test itself, and every call of StoredCases still goes to the file.

Take the new-case test with its values. Under the present lines, the lookup of kRegionCase reads the file and returns the Garvale case, and the lookup of "Fresh case" reads it again and returns the new one, so two reads yield two cases. Under the new lines, one read yields a vector of three entries, and three calls of CaseNamed pick the Garvale, Norvania and fresh cases out of it. The count of three follows from the two cases the project starts with plus the one that the test creates.

I check that count explicitly. The fresh case is saved twice in that test, once under its typed name and once after its period changes, and a store that appended the case again would leave four entries. A lookup by name alone would not notice, since it stops at the first match.

For the neighbour I take Stored of the live kCountryCase before anything is edited, next to the existing snapshot of the viewed case. Comparing that value with the file afterwards uses the same memory-against-disk comparison that the test already makes for kRegionCase, so it needs no read at the start. It also cannot pass merely because a name is missing, because the live case has a real name and a default TStoredCase does not.

The cancel test is different, because it already compares disk with disk. It needs two reads, one before the edits and one after the final save, and those are two distinct states of the file, so neither read is redundant. I keep both and hold each result as a vector. The existing comparisons of areas and name for kCountryCase stay as they are, and kRegionCase is compared whole, since nothing in that test touches it. I also compare the sizes of the two vectors, so that a lost or duplicated case shows up as well.

I do not widen the kCountryCase comparison in the cancel test to every field. That case goes through Evaluate and then back through Cancel, and whether its crop and compound lists return in the same order probably holds but is not established by the checks here. The purpose is fewer reads and a look at the neighbour, so I leave that expectation as narrow as it is.

The scenario test contains its own copy of the read-and-walk loop, only because TStoredCase has no scenario. Once that field exists and Stored fills it from GetScenarioFileName, the loop can run over the vector from StoredCases. It still counts the cases with a scenario and still expects 1. I add that the edited case is the one that carries it, because a count of 1 would also be satisfied if the scenario had landed in the other case. I check only that the value is not empty, as the exact relative path is already pinned in the text of the file a few lines earlier.

The new field also enters the defaulted comparison, so every whole-case comparison becomes stricter. For example, two stored cases that agree in everything except that one has "buffer 10 m.ini" as its scenario compare equal today and differ afterwards. The existing whole-case comparisons should still pass: they concern kRegionCase in tests that choose no scenario, and the scenario test finds index 0, "(none)", for that case at the start. Two comments list what the comparison covers, one at the operator and one in the failing-databases test, and both have to name the scenario now.

What the tests should pin down, then, is that a save with a new case leaves exactly three cases with both old ones intact, that saving after Cancel leaves the unedited case whole, and that a scenario belongs to the edited case only. I claim no particular saving in seconds, because starting the program probably outweighs one parse. The gain that follows from the code is that the number of reads now depends on the number of saved states a test inspects and no longer on the number of cases it asks about.

@@ -73,9 +73,11 @@
     int startYear = 0, endYear = 0;
     std::vector<std::string> crops, compounds, areas;
     std::string usage;
-
-    // The defaulted comparison checks every field, so a changed name, year, code order or usage
-    // file name all make two cases differ.
+    // Empty for a case without a scenario.
+    std::string scenario;
+
+    // The defaulted comparison checks every field, so a changed name, year, code order, usage file
+    // name or scenario all make two cases differ.
     bool operator==(const TStoredCase&) const = default;
 };
 
@@ -90,24 +92,39 @@
     s.compounds = Codes(aCase->GetCompounds());
     s.areas = Codes(aCase->GetAreas());
     s.usage = aCase->GetCalculationSet()->GetUsageDbFileName();
+    s.scenario = aCase->GetCalculationSet()->GetScenarioFileName();
     return s;
 }
 
-// The case of that name as the project file on disk holds it.
-TStoredCase StoredInFile(const std::string& file, const std::string& name) {
+// Every case the project file on disk holds, in file order. Each call reads the whole file once, so
+// a test that looks at several cases of one saved state keeps the result and asks CaseNamed.
+std::vector<TStoredCase> StoredCases(const std::string& file) {
     // Reads the project from the file each time, so the result shows what was last written and not
     // the live objects of the running program.
     auto project = TProjectFile::Read(file, nullptr);
     auto cases = project->GetCases();
-    for (int i = cases->First(); i <= cases->Last(); ++i) {
-        auto aCase = Supports<IProjectCase>(cases->GetItem(i));
+    std::vector<TStoredCase> stored;
+    for (int i = cases->First(); i <= cases->Last(); ++i)
+        stored.push_back(Stored(Supports<IProjectCase>(cases->GetItem(i))));
+    return stored;
+}
+
+// The case of that name among cases already read; no file is touched.
+TStoredCase CaseNamed(const std::vector<TStoredCase>& cases, const std::string& name) {
+    for (const TStoredCase& stored : cases) {
         // The first case with a matching name wins; names are compared exactly.
-        if (Supports<IDescriptive>(aCase)->GetName() == name)
-            return Stored(aCase);
+        if (stored.name == name)
+            return stored;
     }
     // No case of that name: every field is empty or zero, so any comparison with a real case fails
     // and its name reads empty.
     return {};
+}
+
+// The case of that name as the project file on disk holds it, for a test with a single question
+// about the file.
+TStoredCase StoredInFile(const std::string& file, const std::string& name) {
+    return CaseNamed(StoredCases(file), name);
 }
 
 // Selecting all first makes the typed keys replace the whole name; typing through key events,
@@ -149,6 +166,8 @@
     auto form = StartProgram();
     auto viewed = FindCase(kRegionCase);
     const TStoredCase before = Stored(viewed);
+    // The project's other case is never opened here and must come through the saves unchanged.
+    const TStoredCase other = Stored(FindCase(kCountryCase));
     // Reviewing the region case first fills the editor's lists, so the empty lists checked after
     // CaseNewAction prove they were cleared for the new case.
     SelectCase(*form, viewed);
@@ -192,10 +211,14 @@
     editor->SaveAction()->trigger();
     EXPECT_EQ(Supports<IPeriod>(fresh)->GetEndYear(), until->itemText(until->count() - 1).toInt());
 
-    // What is on disk: the viewed case exactly as before, the new case with its own period.
-    EXPECT_EQ(StoredInFile(projectFile_, kRegionCase), before);
-    // The new case is read back by name from the project file on disk.
-    const TStoredCase freshOnDisk = StoredInFile(projectFile_, "Fresh case");
+    // What is on disk, from one read: the viewed case and the other case exactly as before, the new
+    // case with its own period.
+    const std::vector<TStoredCase> onDisk = StoredCases(projectFile_);
+    // Saving the new case a second time does not add it again.
+    EXPECT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(CaseNamed(onDisk, kRegionCase), before);
+    EXPECT_EQ(CaseNamed(onDisk, kCountryCase), other);
+    const TStoredCase freshOnDisk = CaseNamed(onDisk, "Fresh case");
     EXPECT_EQ(freshOnDisk.endYear, Supports<IPeriod>(fresh)->GetEndYear());
     EXPECT_TRUE(freshOnDisk.crops.empty());
 }
@@ -224,8 +247,8 @@
     editor->DescriptionEdit()->setPlainText("while the usage database is away");
     editor->SaveAction()->trigger();
     TStoredCase after = StoredInFile(projectFile_, kRegionCase);
-    // The whole stored value is compared: name, years, crops, compounds, areas in order and the
-    // usage file name.
+    // The whole stored value is compared: name, years, crops, compounds, areas in order, the usage
+    // file name and the scenario.
     EXPECT_EQ(after, before);
 
     // Choosing another main database drops the crops and compounds, as the message says, also while
@@ -271,16 +294,14 @@
     // The project file stores the scenario as a path starting with ../scenarios/, not the full
     // name the case reports.
     EXPECT_NE(stored.find("<Scenario Value=\"../scenarios/buffer 10 m.ini\" />"), std::string::npos);
-    auto project = TProjectFile::Read(projectFile_, nullptr);
-    // Counts the cases of the re-read project that carry a scenario; exactly one means the choice
-    // went only into the edited case.
+    const std::vector<TStoredCase> onDisk = StoredCases(projectFile_);
+    // Counts the cases of the re-read project that carry a scenario; exactly one, and that one the
+    // edited case, means the choice went nowhere else.
     int withScenario = 0;
-    for (int i = project->GetCases()->First(); i <= project->GetCases()->Last(); ++i)
-        withScenario += !Supports<IProjectCase>(project->GetCases()->GetItem(i))
-                             ->GetCalculationSet()
-                             ->GetScenarioFileName()
-                             .empty();
+    for (const TStoredCase& stored : onDisk)
+        withScenario += !stored.scenario.empty();
     EXPECT_EQ(withScenario, 1);
+    EXPECT_FALSE(CaseNamed(onDisk, kRegionCase).scenario.empty());
 
     // Back to none: the stored file has no trace of it.
     form->Action("CaseEditAction")->trigger();
@@ -297,7 +318,8 @@
     auto form = StartProgram();
     auto aCase = FindCase(kCountryCase);
     // The disk state before any edit, compared after the project is saved below.
-    const TStoredCase saved = StoredInFile(projectFile_, kCountryCase);
+    const std::vector<TStoredCase> atStart = StoredCases(projectFile_);
+    const TStoredCase saved = CaseNamed(atStart, kCountryCase);
     SelectCase(*form, aCase);
     form->Action("CaseEditAction")->trigger();
     auto* editor = form->CaseEditor();
@@ -319,9 +341,14 @@
     // Saving after the cancel must write the case as it was before editing, with its old areas and
     // name.
     form->Action("ProjectSaveAction")->trigger();
-    TStoredCase reread = StoredInFile(projectFile_, kCountryCase);
+    const std::vector<TStoredCase> savedAgain = StoredCases(projectFile_);
+    const TStoredCase reread = CaseNamed(savedAgain, kCountryCase);
     EXPECT_EQ(reread.areas, saved.areas);
     EXPECT_EQ(reread.name, saved.name);
+    // The save writes the whole project: no case is lost or doubled, and the case that was never
+    // edited is the same in every field.
+    EXPECT_EQ(savedAgain.size(), atStart.size());
+    EXPECT_EQ(CaseNamed(savedAgain, kRegionCase), CaseNamed(atStart, kRegionCase));
 }
 
 TEST_F(Mivo2010Test, SelectedCaseFollowsTheActiveCase) {
